tev-bench-data-poll can end with "within target" and exit status 0 although polls at 19200 or 115200 bit/s went unanswered, or the line could not be opened at those rates. Only the 9600 bit/s result decides the outcome. A failed poll at 9600 is in turn reported as a missed target, even when the median is fine. Unanswered polls at any measured rate should make the benchmark fail and be reported separately from the timing verdict. A rate with no answered poll should not show timing figures. The timing target itself stays at 9600 bit/s.

RunRate folds two different findings into one bool. It returns false when the line cannot be opened, when any poll fails, and when the median exceeds kTarget times the wire time. In main, the expression `(baud != 9600 || within) && ok` then replaces that bool with true for every rate other than 9600. The exemption is meant for the timing target, because the fixed turnaround weighs more at higher rates, as the comment says. It also exempts failed polls and a failed open, which have nothing to do with turnaround.

Take a run of 100 polls in which 9600 is clean and fast, but every poll at 115200 gets no usable reply. RunRate(115200, 100) returns false because failures is 100, yet `baud != 9600` is true, so ok stays true. The program prints "within target" and returns 0. With the new lines the 115200 result has answered set to false, main carries that into its own answered flag, "POLLS FAILED at one rate or more" appears before the timing verdict, and the exit status is 1. The timing verdict still reads "within target", which is correct, since it speaks only about 9600.

The opposite mix-up happens at 9600. The four frames are 36 bytes, so the wire time is 37.5 ms and the limit is 1.15 times that, about 43.1 ms. With one failed poll out of 100 and a median of 40 ms, the present return expression is false and main prints "TARGET MISSED", although the target is met. Under the new lines that run prints the failure line followed by "within target", and it still returns 1. The exit status for this case does not change; only the explanation becomes accurate.

I want RunRate to return the two findings separately, in a small RateResult with answered and withinTarget. The smaller alternative is to drop the `baud != 9600` exemption, but that would impose the 1.15 ratio on 19200 and 115200, where the existing comment says the turnaround weighs more. Another option is to pass RunRate a flag saying whether the target applies. That would fix the exit status, but a failed poll at 9600 would still be reported as a missed target. Two fields keep the decision about which rate the target applies to in main, where it already is.

Both fields default to false, so the path where open fails can return an empty RateResult. That is the right meaning: nothing was answered and no median was shown to be within the limit. If the open fails at 9600, both lines therefore appear, "POLLS FAILED" and "TARGET MISSED". I accept that, because a target that could not be measured is not met, and today's text for that case is also "TARGET MISSED".

A rate where every poll fails needs its own output. At present the summary line still prints a median, a p95 and a ratio computed from an empty times vector. Percentile probably yields 0.0 for an empty vector, so the ratio would look like a perfect 0.000 beside "0 ok". With the new lines, RunRate checks times.empty() first, prints the wire time and the number of failed polls, and returns the default result. For 115200 and 100 polls that line shows a wire time of 3.12 or 3.13 ms, depending on rounding, and 100 failed, with no timing figures. When at least one poll succeeds, the summary line keeps its current format, so its ok and failed counts remain as they are.

The visible consequence is a stricter exit status: a single unanswered poll at 19200 or 115200 now gives 1 where it gave 0. That is already the rule at 9600. RunDataPoll allows 150 ms for each of its two exchanges, so on the simulated line an unanswered poll at a higher rate probably points to a real fault rather than to a tight limit. I also state the exit status in the header comment, since a script that runs the benchmark depends on it.

A check should pin down three cases. A clean run returns 0 and prints only "within target". Dropped replies at 115200 alone return 1, with the failure line and an unchanged timing verdict. A slow but fully answered 19200 run still returns 0, as long as 9600 is answered and within its limit. The simulated line has a dropReplies option that can produce the second case, though setting it for one rate needs a temporary change in main.

@@ -3,6 +3,8 @@
 // converter with wire-speed pacing, against the wire time of those four frames.
 //
 // usage: tev-bench-data-poll [polls per rate, default 100]
+// exit status: 0 when every poll at every rate was answered and the median at 9600 bit/s is within
+// the target, 1 otherwise
 #include "tev/link/data_poll.hpp"
 #include "tev/link/serial_client.hpp"
 #include "tev/sim/converter.hpp"
@@ -29,12 +31,18 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// Returns false when a poll fails or the median misses the target.
-bool RunRate(std::uint32_t baud, int polls) {
+// What the polls at one rate came to.
+struct RateResult {
+    bool answered = false;     // the line opened and every poll brought both replies
+    bool withinTarget = false; // the median of the answered polls is at most kTarget x the wire time
+};
+
+// Runs the polls at one rate and prints its line of the report.
+RateResult RunRate(std::uint32_t baud, int polls) {
     tev::link::SerialClient client;
     if (client.open({kPort, baud, 0, 8, 0}) != 0) {
         std::printf("  %6u bit/s: cannot open the line: %s\n", baud, client.openFailure().c_str());
-        return false;
+        return {};
     }
     std::vector<double> times;
     int failures = 0;
@@ -48,11 +56,16 @@
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const double wire = kFrameBytes * 10.0 * 1000.0 / baud; // start + 8 data + stop bits
+    if (times.empty()) {
+        // No times, so no median to show or to judge.
+        std::printf("  %6u bit/s: wire %6.2f ms  no poll answered  (%d failed)\n", baud, wire, failures);
+        return {};
+    }
     const double median = Percentile(times, 0.5);
     std::printf("  %6u bit/s: wire %6.2f ms  median %6.2f ms  p95 %6.2f ms  median/wire %5.3f  (%zu ok, %d "
                 "failed)\n",
                 baud, wire, median, Percentile(times, 0.95), median / wire, times.size(), failures);
-    return failures == 0 && median <= kTarget * wire;
+    return {failures == 0, median <= kTarget * wire};
 }
 
 } // namespace
@@ -62,7 +75,8 @@
     std::printf("Data page tick (two exchanges, %d frame bytes), %d polls per rate, target at 9600: median <= %.2f x "
                 "wire:\n",
                 kFrameBytes, polls, kTarget);
-    bool ok = true;
+    bool answered = true;
+    bool withinTarget = true;
     for (const std::uint32_t baud : {9600U, 19200U, 115200U}) {
         // A converter that talks at this rate, alone on its line.
         tev::sim::ConverterConfig config;
@@ -72,11 +86,15 @@
         line.add(std::make_shared<tev::sim::Converter>(config, tev::sim::SampleMeters(8, 12345678)));
         line.start();
         ::setenv(("TEV_COM" + std::to_string(kPort)).c_str(), line.path().c_str(), 1);
-        // The target holds at 9600 bit/s; at higher rates the fixed turnaround weighs more.
-        const bool within = RunRate(baud, polls);
-        ok = (baud != 9600 || within) && ok;
+        // The target holds at 9600 bit/s; at higher rates the fixed turnaround weighs more. The polls
+        // must be answered at every rate.
+        const RateResult result = RunRate(baud, polls);
+        answered = result.answered && answered;
+        withinTarget = (baud != 9600 || result.withinTarget) && withinTarget;
         line.stop();
     }
-    std::printf("  %s\n\n", ok ? "within target" : "TARGET MISSED");
-    return ok ? 0 : 1;
+    if (!answered)
+        std::printf("  POLLS FAILED at one rate or more\n");
+    std::printf("  %s\n\n", withinTarget ? "within target" : "TARGET MISSED");
+    return answered && withinTarget ? 0 : 1;
 }
